The orientation tests rely on hand-picked inputs. Built TIFF data always puts its IFD directly behind the header, and built JPEGs always open with a JFIF segment, although a photo may have neither trait. The codes 1 to 8 are swept only on image files, and cut-off files are tried at fixed lengths only. Please cover IFDs further into the data, Exif directly after SOI, and tags between other entries. Also cover every code in both byte orders, as JPEG and bare TIFF, and tagged files cut at every length, so that a parser regression shows up here.

The builders limit what these tests can say about ReadExifOrientation. Tiff takes an ifdOffset argument, but this only changes the number written into the header. The entry count and the entries always follow at byte 8. That is enough for a lying header, such as the case with offset 4000, but it cannot produce a truthful header with any offset other than 8. Jpeg has a similar limit, because it concatenates soi, jfif and segments unconditionally, so an Exif segment is never the first one in the file.

Both forms are legitimate input. TIFF lets the IFD stand anywhere the header points to, and a camera may well write Exif directly after SOI. A reader that took the entry count from byte 8 after a mere range check on the offset would pass the present offset case and still misread such a file. I want a case that separates following the offset from merely validating it.

For the offset I add a parameter ifdAt to Tiff, which says where the IFD really starts, and pad the header to that length with zeros. I considered moving the IFD to wherever ifdOffset points, which would need no new parameter. That would spoil the existing case with 4000, since the IFD would then really be at 4000 and the file would become valid. Keeping the stated and the real position apart lets a case make them agree or disagree, and the default of 8 leaves the present calls with the same bytes.

A concrete input shows the difference. With entries width and six in little-endian order, passing 24 as ifdOffset today yields 38 bytes whose entries start at byte 10. Byte 24 is then the type field of the second entry, so a reader would take the value 3 as an entry count and find no room for three entries. With 24 given for both arguments, bytes 8 to 23 are zero, the count 2 stands at byte 24, the entries follow at bytes 26 and 38, and the data is 54 bytes long. The expected code is 6.

The opposite disagreement is useful too. If the header says 8 while the IFD really sits at 24, the reader finds a zero entry count at byte 8 and there is no tag to use. The expected code is 1, even though a well-formed orientation entry lies further on. This pins down that the reader trusts the header and does not search the data for something that looks like the tag. An IFD with no entries at all, and a JPEG with no Exif segment, belong beside it as plain absences.

For Jpeg a boolean withJfif that defaults to true is sufficient. I also add a case with the orientation entry between two others, so that the scan has to step over one entry and find the tag without it being the last one. The third entry there is a SHORT with tag 0x0128 and value 2, which also differs from the expected 6, so reading the wrong entry would not pass by accident.

The codes 1 to 8 are currently looped over only for the image files orient_1.jpg to orient_8.jpg, whose byte order the test does not control. I prefer a sweep over built data to more table rows: eight codes, two byte orders and three packings make 48 inputs, which nobody should write out by hand. The packings are a JPEG with JFIF, a JPEG without it, and the bare TIFF. A small function, PackEachWay, returns them, so that the truncation sweep can use the same set.

Truncation needs more care about what may be expected. The header of ReadExifOrientation promises that it never fails and that any problem gives 1. As long as the cut removes the value of the orientation entry, the file holds no code, so 1 is the only right answer. Once the value is partly or fully present, a strict reader may reject the damaged file with 1, while a lenient one may still return 6. The contract does not settle which, so the test accepts both from that point on and rejects anything else.

The boundary follows from the TIFF layout. The value field of the second entry starts after 8 bytes of header, 2 of entry count, 12 of the first entry and 8 of tag, type and count, which is byte 30 of the TIFF. In the JPEG with JFIF, SOI and that segment take 20 bytes, and the Exif segment puts 10 more before the TIFF, so the value starts at byte 60 of an 84-byte file. A cut to 60 bytes must therefore give 1, while a cut to 70 bytes may give 1 or 6. In the bare TIFF, which is 38 bytes long, the boundary is 30.

I do not want to write those positions down per container. Searching the packed bytes for the TIFF gives its start, and adding 30 gives the boundary, so a change to the surrounding segments does not silently shift it. The loop stops one short of the full size, because the complete file is already checked strictly for code 6 by the sweep over the codes.

Every one of these inputs has to be written to a file first, because ReadExifOrientation takes a path. The table loop does this inline today. I move the two steps and the call into OrientationOf and let the table use it as well, so that all three tests read built data in the same way. WriteBytes opens the file with a plain output stream, which truncates it, so reusing one name leaves no bytes of a longer predecessor behind. The truncation sweep writes 376 files of at most 84 bytes, which should be cheap enough for a unit test.

When a sweep fails, its message has to identify the input, since there is no table row to look at. Both sweeps therefore name the packing and the byte order, and the truncation sweep adds the length and the code it got. The opening comment calls the image-file test the second one, which stops being true, so it has to describe the sweeps too. The checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * ReadExifOrientation returns for them. The builders nest: integers in either byte order make a
  * TIFF, which goes into an Exif segment and then into a JPEG, so a case can spoil one layer and
  * leave the others well formed. Input that is malformed, absent or without a usable tag must give
- * 1. A second test reads real image files for the codes 1 to 8.
+ * 1. Two sweeps follow: the codes 1 to 8 in each byte order and packing, and a tagged file cut at
+ * every length. The last test reads real image files for the codes 1 to 8.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
   uint32_t count, value;
 };
 
-// TIFF header + IFD0 at offset 8 with the given entries; `claimed` overrides the entry count.
+// TIFF header + IFD0 with the given entries; `claimed` overrides the entry count. `ifdOffset` is
+// what the header says, `ifdAt` (8 or more) is where the IFD really starts; zeros fill the gap
+// between the 8 bytes of header and the IFD.
 std::string Tiff(bool big, const std::vector<Entry>& entries, int claimed = -1,
-                 uint32_t ifdOffset = 8) {
+                 uint32_t ifdOffset = 8, size_t ifdAt = 8) {
   std::string t = big ? "MM" : "II";
   t += U16(42, big) + U32(ifdOffset, big);
+  t.resize(ifdAt, '\0');
   // A negative `claimed` writes the true count; a larger one, such as 40 for a single entry, sends
   // a reader past the end of the data.
   t += U16(uint16_t(claimed < 0 ? entries.size() : size_t(claimed)), big);
@@ -56,15 +60,35 @@
   return std::string{char(0xFF), char(marker)} + U16(uint16_t(payload.size() + 2), true) + payload;
 }
 
-std::string Jpeg(const std::string& segments) {
+// Without JFIF the given segments come straight after SOI.
+std::string Jpeg(const std::string& segments, bool withJfif = true) {
   const std::string soi{char(0xFF), char(0xD8)};
   // The explicit length 14 keeps the NUL bytes, at the first of which a plain literal would end.
   const std::string jfif = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
-  return soi + jfif + segments + Segment(0xDA, std::string(10, '\0')) +
+  return soi + (withJfif ? jfif : "") + segments + Segment(0xDA, std::string(10, '\0')) +
          std::string{char(0xFF), char(0xD9)};
 }
 
 std::string Exif(const std::string& tiff) { return Segment(0xE1, std::string("Exif\0\0", 6) + tiff); }
+
+struct Packed {
+  const char* what;
+  std::string bytes;
+};
+
+// The same TIFF in each kind of file that can carry it.
+std::vector<Packed> PackEachWay(const std::string& tiff) {
+  return {{"JPEG", Jpeg(Exif(tiff))},
+          {"JPEG without JFIF", Jpeg(Exif(tiff), false)},
+          {"bare TIFF", tiff}};
+}
+
+// Writes the bytes to a file in `dir`, replacing the previous one, and reads its code.
+int32_t OrientationOf(const ScratchDir& dir, const std::string& bytes) {
+  const auto path = dir / "image.bin";
+  WriteBytes(path, bytes);
+  return ReadExifOrientation(WideFromPath(path));
+}
 
 TEST(ExifOrientation, ReadsTheTagAndFallsBackToUprightOnAnythingOdd) {
   const Entry width{0x0100, 4, 1, 640};
@@ -82,6 +106,13 @@
       {"XMP segment before Exif", Jpeg(Segment(0xE1, "http://ns.adobe.com/xap/1.0/") +
                                        Exif(Tiff(true, {six}))), 6},
       {"bare TIFF file", Tiff(true, {width, {0x0112, 3, 1, 3}}), 3},
+      {"tag between two others", Jpeg(Exif(Tiff(false, {width, six, {0x0128, 3, 1, 2}}))), 6},
+      {"Exif straight after SOI", Jpeg(Exif(Tiff(true, {width, six})), false), 6},
+      {"IFD behind a gap", Jpeg(Exif(Tiff(false, {width, six}, -1, 24, 24))), 6},
+      // The zeros at offset 8 read as an entry count of 0; the real IFD must not be searched for.
+      {"IFD offset into the gap", Jpeg(Exif(Tiff(false, {width, six}, -1, 8, 24))), 1},
+      {"IFD without entries", Jpeg(Exif(Tiff(false, {}))), 1},
+      {"JPEG without Exif segment", Jpeg(""), 1},
       {"no orientation tag", Jpeg(Exif(Tiff(false, {width}))), 1},
       {"tag of type LONG", Jpeg(Exif(Tiff(false, {{0x0112, 4, 1, 6}}))), 1},
       {"tag with no values", Jpeg(Exif(Tiff(false, {{0x0112, 3, 0, 6}}))), 1},
@@ -98,11 +129,42 @@
   };
   ScratchDir dir;
   for (const auto& c : cases) {
-    const auto path = dir / "image.bin";
-    WriteBytes(path, c.bytes);
-    EXPECT_EQ(ReadExifOrientation(WideFromPath(path)), c.expected) << c.what;
+    EXPECT_EQ(OrientationOf(dir, c.bytes), c.expected) << c.what;
   }
   EXPECT_EQ(ReadExifOrientation(WideFromPath(dir / "missing.jpg")), 1);
+}
+
+TEST(ExifOrientation, ReadsEachCodeInEitherByteOrderAndEachPacking) {
+  const Entry width{0x0100, 4, 1, 640};
+  ScratchDir dir;
+  for (const bool big : {false, true}) {
+    for (uint32_t code = 1; code <= 8; ++code) {
+      for (const auto& packed : PackEachWay(Tiff(big, {width, {0x0112, 3, 1, code}}))) {
+        EXPECT_EQ(OrientationOf(dir, packed.bytes), int32_t(code))
+            << packed.what << (big ? ", big-endian" : ", little-endian");
+      }
+    }
+  }
+}
+
+TEST(ExifOrientation, GivesUprightOrTheTrueCodeForAFileCutAtAnyLength) {
+  // Up to the value of the second entry: TIFF header, entry count, first entry, then the tag, type
+  // and count of the second.
+  const size_t valueInTiff = 8 + 2 + 12 + 8;
+  ScratchDir dir;
+  for (const bool big : {false, true}) {
+    const std::string tiff = Tiff(big, {{0x0100, 4, 1, 640}, {0x0112, 3, 1, 6}});
+    for (const auto& packed : PackEachWay(tiff)) {
+      const size_t valueAt = packed.bytes.find(tiff) + valueInTiff;
+      for (size_t length = 0; length < packed.bytes.size(); ++length) {
+        const int32_t code = OrientationOf(dir, packed.bytes.substr(0, length));
+        // Once the value has begun, a reader may use it or reject the damaged file.
+        EXPECT_TRUE(code == 1 || (length > valueAt && code == 6))
+            << packed.what << (big ? ", big-endian" : ", little-endian") << ", cut to " << length
+            << " bytes, gives " << code;
+      }
+    }
+  }
 }
 
 TEST(ExifOrientation, ReadsGeneratedPhotos) {
